Registering a stored procedure again under a name already in the registry overwrites the function object in place. If that function is running at the time, on another thread or because the procedure registers its own name, it is destroyed while still executing.

Make replacement safe. A running call should finish with the function it started with, and later calls should get the new one. A pointer obtained earlier from `find_procedure` should stay valid and keep referring to the function it was obtained for, instead of switching to the replacement. Replaced functions that nothing can still reach should not pile up.

The registry maps a name to a `Procedure`, which is a `std::function`, and `register_procedure` assigns the new function straight into the map slot. The mutex protects the map and the assignment, but it does not protect a call in progress. In the SQLite branch of `call_procedure`, `find_procedure` takes the lock, returns the address of the slot and releases the lock, and only then does `(*proc)(args)` run. From that point nothing prevents another registration from writing to the same object.

The comment in `find_procedure` says the pointer stays valid because entries are never removed, and that a later registration replaces the function in place. That is true of the address but not of what is stored there. Assigning to a `std::function` destroys the old target together with everything it captured. If that target is executing, its captures disappear beneath it, which is undefined behaviour.

No second thread is needed to reach this. Suppose `PROC_X` is registered with a lambda that captures a string, calls `register_procedure("PROC_X", other)` and then reads its string. `call_procedure("PROC_X", {"A"})` takes no lock while the lambda runs, so the inner registration succeeds and destroys the captured string, and the lambda then reads freed storage. With the new lines, the inner registration puts a separate object in the entry, the first lambda finishes with its string intact, and the next `call_procedure("PROC_X", {"A"})` runs `other`.

The in-place rule also breaks a wrapper registered under the name it wraps. Take `p = find_procedure("proc_a")`, followed by registering under `PROC_A` a lambda that calls `(*p)(args)`. Both spellings give the same `name_key`, so today `p` points to the slot that now holds the wrapper, and the wrapper calls itself without end. Once functions are never overwritten, `p` still refers to the first function and the wrapper calls it once. Existing tests already capture such a pointer inside other procedures, although they register those under different names, so their results do not depend on this difference.

Holding the registry lock while the procedure runs would be the shortest way to stop the overwrite, but the comment in the SQLite branch rules it out: a procedure may call or register others, and `std::mutex` is not recursive. It would also make procedures on separate threads wait for each other. Copying the `std::function` out under the lock avoids the deadlock, but every call would then copy all the captures, and a lambda that keeps mutable state would lose its updates with the copy. I want each call to run the registered object itself.

So I make each registered function an object of its own, owned through `std::shared_ptr<const Procedure>`. A replacement swaps the pointer in the entry and never writes to the function. `call_procedure` takes a share of the current function under the lock, releases the lock and runs it. If the name is replaced meanwhile, that share keeps the old function alive until the call returns or throws, and the function can then be freed.

`find_procedure` is harder, because it returns a bare `const Procedure*` and callers depend on that signature. The statement runner uses it, and the tests store its result. The registry cannot know when such a pointer is dropped, so a function that has been handed out this way has to stay alive for the rest of the program. I record that with a `handed_out` flag on the entry, and a replacement moves a flagged function to a `retired` list instead of letting it go.

Keeping every replaced function forever would be simpler and would need no flag. The cost is that a name registered repeatedly would accumulate functions and their captures even when nobody had ever asked for a pointer. With the flag, three registrations in a row with no `find_procedure` between them leave just the third in the registry. If `find_procedure` is called after the first, the first is retained, the second is released and the third is current. The flag has to be reset on each replacement, since it describes the current function and not the name.

The order of destruction in `register_procedure` matters. When the replaced function has no other owner, dropping it runs the destructors of its captures, and one of those could conceivably use the registry. Today that destruction happens inside the assignment with the mutex held, so such a destructor would deadlock. I declare the local that receives the old function before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first. The new function is likewise allocated before the lock is taken.

A failed allocation should leave the registry usable. The only step that can throw after the entry is found is adding to `retired`, and it comes before the swap, so a failure there leaves the current function and its flag as they were. A first registration creates an entry with a null function and `handed_out` false, so nothing is retired and the swap fills it without throwing. Both lookups take the same mutex, so neither can observe the entry in its momentary null state.

Nothing changes for a name that is registered once. An unknown name still gives null from `find_procedure`, and `call_procedure` still fails with the `procedimiento almacenado desconocido: ` text followed by the name. The server branch does not use the registry and needs no change. The comments about in-place replacement have to change, because they would describe the opposite of the new behaviour, and the comment at the top should state the rule for replacing a procedure in use.

Tests should pin down the cases where replacement is visible. One procedure should register its own name, then use a captured value, with the following call reaching the new function. A wrapper registered over the name it wraps should call the earlier function exactly once. A capture holding a `std::shared_ptr` can show through a `std::weak_ptr` that a replaced function is freed when no pointer was handed out, and kept when one was. A run under a thread sanitizer, with one thread calling and another registering the same name, would cover the concurrent case.

@@ -3,11 +3,16 @@
  * in a process-wide registry of C++ functions, filled by register_procedure and guarded by a
  * mutex; on other engines a CALL statement goes to the server. Either way, call_procedure turns
  * exceptions raised during the call into a Status.
+ *
+ * A name may be registered again at any time, even while its procedure runs: calls in progress
+ * finish with the function they started with, and later calls get the new one.
  */
 #include "platform/db/procedures.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <soci/soci.h>
 
@@ -17,9 +22,22 @@
 namespace db {
 namespace {
 
+// A function in the registry is never assigned to: registering its name again puts another object
+// in its place, and the old one lives on for as long as something shares it.
+using SharedProcedure = std::shared_ptr<const Procedure>;
+
+struct Entry {
+  SharedProcedure current;
+  // True once find_procedure has given out a bare pointer to current. Nobody can tell when such a
+  // pointer is dropped, so the function must then outlive its replacement.
+  bool handed_out = false;
+};
+
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Procedure> procedures;
+  std::map<std::string, Entry> procedures;
+  // Replaced functions that bare pointers may still refer to; kept until the program ends.
+  std::vector<SharedProcedure> retired;
 };
 
 // Built on first use, so procedures can be registered even while other static objects are being
@@ -29,21 +47,41 @@
   return r;
 }
 
+// The function registered under the name at this moment, or null. The caller shares it, so it stays
+// alive for the caller even if the name is registered again.
+SharedProcedure current_procedure(std::string_view name) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  const auto it = r.procedures.find(rt::name_key(name));
+  if (it == r.procedures.end()) return nullptr;
+  return it->second.current;
+}
+
 }  // namespace
 
 void register_procedure(std::string_view name, Procedure procedure) {
+  SharedProcedure next = std::make_shared<const Procedure>(std::move(procedure));
   Registry& r = registry();
+  // Declared before the lock so that it is destroyed after the unlock: letting go of the old
+  // function may run destructors of its captures, and those may use the registry.
+  SharedProcedure replaced;
   std::lock_guard lock(r.mutex);
-  r.procedures[rt::name_key(name)] = std::move(procedure);
+  Entry& entry = r.procedures[rt::name_key(name)];
+  // The only step that can throw from here on, so it comes before the entry is changed.
+  if (entry.handed_out) r.retired.push_back(entry.current);
+  replaced = std::exchange(entry.current, std::move(next));
+  entry.handed_out = false;
 }
 
 const Procedure* find_procedure(std::string_view name) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.procedures.find(rt::name_key(name));
-  // Entries are never removed, so the pointer stays valid (a later registration under
-  // the same name replaces the function in place).
-  return it == r.procedures.end() ? nullptr : &it->second;
+  if (it == r.procedures.end()) return nullptr;
+  // The mark makes a later registration under the same name retire this function instead of
+  // freeing it, so the pointer stays valid and keeps referring to this very function.
+  it->second.handed_out = true;
+  return it->second.current.get();
 }
 
 bool plain_procedure_name(std::string_view name) {
@@ -78,8 +116,9 @@
     session->before_statement();
     if (session->sqlite()) {
       // The registry lock is released before the procedure runs, so a procedure may itself call or
-      // register others without deadlocking.
-      const Procedure* proc = find_procedure(name);
+      // register others without deadlocking. Sharing the function keeps it alive until the call
+      // ends, even if its own name is registered again meanwhile.
+      const SharedProcedure proc = current_procedure(name);
       if (!proc)
         throw std::runtime_error("procedimiento almacenado desconocido: " + std::string(name));
       (*proc)(args);
